While a move of several files runs, the panel judges it by the clock alone. After 0.7 s it lowers itself and mentions a permission prompt, and after 20 s it says macOS is blocking access, even when files are arriving steadily. The user is sent to a settings page over a move that works.

Once files have left their old places, the status should say how many of the total have moved, and the panel should come back up. The blocking notice should then appear only after 20 s without another file leaving. It should also disappear when a file gets through or a name clash is asked about.

In startMove, two timers decide what the user reads during a move. The one at promptSeconds, 0.7, sets the status to the permission hint and calls onLower(). The one at blockedSeconds, 20, sets the message that macOS is blocking access, along with a detail and a Grant Access button. Both test only that the model still exists and that m_isBusy is true. Neither has any idea whether the move is getting on.

That holds for a move that is over quickly or truly stuck, but not for a long one that works. FileOps moves across volumes by copying and then removing the source, so several large files can easily take longer than 20 s. The panel then states as fact that access is blocked, and offers a settings page the user does not need.

Take 12 files that need 3 s each. Under the present lines the status at 0.7 s becomes the "Waiting for macOS" text and the panel is lowered. At 20 s six files have already moved, yet the message says "macOS is blocking access to this folder." Both texts then stay until the move finishes or a clash question resets the status.

The clash question has a related fault. The resolve callback calls endWaiting(), which cancels the timers, puts the status back to "Moving…" and calls onRestore(), but leaves the message alone. Suppose access is granted after 25 s and the mover then meets a name clash. The blocking notice and its button stay up through the question and the rest of the move, although the mover has clearly reached the destination.

What I need is evidence of progress. The mover reports nothing until it returns, apart from the clash callback, and its signature belongs to another file. Calling it once per file would yield a count, but an answer that applies to all clashes probably lives inside one call, so the user would be asked again and again. The disk already holds the evidence: stillThere() tells whether a source file is at its old place, and finishPartial relies on exactly that test.

So I add a small helper class, MoveWatch, local to this file. At short intervals it looks on a background queue for the files still at their old places, then hops to the main thread and reports the count if it has changed. The disk test must stay off the main thread, because a permission prompt could block it. The next look is scheduled only after the previous one has returned, so a blocked look never piles up more of them, and the 20 s timer still fires independently.

When a count arrives, the model calls endWaiting(), shows the count in the status and starts a new 20 s wait. I considered cancelling the blocking notice for good at the first count, but the files may come from different folders, and a later one can be refused while the first went through. Measuring 20 s from the latest count keeps that warning. When this later wait runs out, it also shows the permission hint and lowers the panel, since endWaiting() had raised it and a prompt could be hidden behind it.

With the same 12 files, the hint still appears at 0.7 s, because nothing has moved by then. Shortly after 3 s the status becomes "Moved 1 of 12 so far…" and the panel is restored. Another file leaves every 3 s, so the 20 s wait keeps starting over and the blocking message does not appear. The looks are 0.4 s apart, so a move whose first file leaves at once is normally counted before the 0.7 s hint is due.

A file that was already missing before the move must not pass for progress. The worker therefore notes which files are present just before it calls the mover, and the watch counts only those. If one of 12 files was deleted beforehand, 11 are watched, and the first real departure gives 1 of 12. Only moves with more than one file are watched: a single file leaves its old place when the work is practically over, so a count would tell nothing there, and such a move keeps today's two timers.

The clash question probably runs a modal loop on the main thread, so a result from a look in flight could arrive while it is open. MoveWatch carries a run number that pause() increases, and a result from an older run is dropped. The watch pauses before the question and resumes after the answer. Resuming also forgets the last reported count, because endWaiting() has just put "Moving…" in the status, and the next look should bring the number back. The same pause() runs just before finish(), so a late result cannot write into the next move's status.

Withdrawing the stale notice belongs in endWaiting(), since both the count and the clash go through it. It must not wipe other texts, though: new files may have been handed in during the move, with a notice of their own. I therefore share the blocking text as a constant and clear the message, detail and button only when m_message equals it. After a clash the two timers are still not restarted directly; the blocking wait returns with the next count.

Two side effects are worth naming. onRestore() now runs at every count, including when the panel was never lowered. endWaiting() already calls it that way at the end of a quick move, so this is probably harmless, but the controller's handler should be checked. Escape sets "Moving… please wait", and that text now gives way to the next higher count. Because unchanged counts are not reported, it is not overwritten every 0.4 s.

finishPartial has its own loop over moveFiles with stillThere(). The watch needs the same filter, so I move it into filesStillThere() and use it in both places. The remaining list after a partial move therefore keeps its present content and order.

Tests can pin this down on virtual time. With several files of which one vanishes mid-move, the status should give the count and onRestore should have run, and 20 s without another departure should bring the notice and another onLower. A file missing from the start should not count, and a clash after the blocking notice should leave the message empty. With no file gone, the hint at 0.7 s and the notice at 20 s should appear exactly as they do today. A look still in flight when the move ends should leave the status empty.

@@ -1,6 +1,6 @@
 // The panel's actions: its input (files or a dialog), Return, Cmd-O, double clicks, pending
-// actions, the move with its waits, the outcome turned into a closed panel or a message, and
-// every notice the panel shows.
+// actions, the move with its waits and its count of files, the outcome turned into a closed
+// panel or a message, and every notice the panel shows.
 
 #include "panel/MoveModel.h"
 
@@ -15,12 +15,25 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Both delays count from the start of a move, not from each other: at 0.7 s the status line
-// changes, and at 20 s a message with a button joins it if the move is still running.
+// changes, and at 20 s a message with a button joins it if the move is still running. Once files
+// of the move are seen to have left, both waits end and the 20 s count from the latest of them.
 constexpr double promptSeconds = 0.7;
 constexpr double blockedSeconds = 20;
+
+// The pause before each look at how many files have left. Shorter than promptSeconds, so a move
+// that gets on at once is normally counted before the permission hint is due.
+constexpr double countSeconds = 0.4;
+
+// Shared by startMove and endWaiting, which withdraws this message and no other.
+const QString blockedMessage = QStringLiteral("macOS is blocking access to this folder.");
 
 // Shared by startMove and endWaiting, so the status returns to the same text after a clash
 // question.
@@ -42,6 +55,99 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The files still at their old places, in their order.
+QList<QUrl> filesStillThere(const QList<QUrl> &files)
+{
+    QList<QUrl> left;
+    for (const QUrl &file : files) {
+        if (stillThere(file)) left.append(file);
+    }
+    return left;
+}
+
+// The status of a move under way: "Moved 3 of 12 so far…".
+QString movedSoFar(int gone, int total)
+{
+    return QStringLiteral("Moved %1 of %2 so far…").arg(gone).arg(total);
+}
+
+// Counts how many files of a running move have left their old places. The mover says nothing
+// before it is done, so the disk is asked from time to time. The looks run on a background queue,
+// because a permission prompt can block them; everything else here is main thread only.
+class MoveWatch : public std::enable_shared_from_this<MoveWatch>
+{
+public:
+    // Called on the main thread with each new count, which is never 0.
+    using Report = std::function<void(int gone)>;
+
+    explicit MoveWatch(Report report) : m_report(std::move(report)) {}
+
+    // `present` are the files that were there before the mover began. A file that was missing
+    // already is not among them, so it never counts as moved.
+    void start(const QList<QUrl> &present)
+    {
+        m_present = int(present.size());
+        m_left = present;
+        resume();
+    }
+
+    // Stops looking. The result of a look still under way belongs to an older run and is dropped.
+    void pause()
+    {
+        ++m_run;
+        if (m_timer) std::exchange(m_timer, std::nullopt)->cancel();
+    }
+
+    // Looks again from now on. The last count is forgotten, so the next look reports it anew: the
+    // status has been reset in the meantime.
+    void resume()
+    {
+        pause();
+        m_reported = 0;
+        if (!m_left.isEmpty()) lookLater();
+    }
+
+private:
+    void lookLater()
+    {
+        platform::Dispatch &dispatch = *platform::services().dispatch;
+        m_timer = dispatch.after(countSeconds, dispatch.main(),
+                                 [self = shared_from_this()] { self->look(); });
+    }
+
+    void look()
+    {
+        platform::services()
+            .dispatch->global(platform::QoS::utility)
+            .async([self = shared_from_this(), run = m_run, files = m_left] {
+                const QList<QUrl> left = filesStillThere(files);
+                platform::services().dispatch->main().async(
+                    [self, run, left] { self->looked(run, left); });
+            });
+    }
+
+    void looked(quint64 run, const QList<QUrl> &left)
+    {
+        if (run != m_run) return;
+        m_left = left;
+        const int gone = m_present - int(left.size());
+        // An unchanged count is not repeated, so it does not overwrite what cancel() says.
+        if (gone != m_reported) {
+            m_reported = gone;
+            m_report(gone);
+        }
+        // Only now is the next look due: a blocked one never has others queued behind it.
+        if (!m_left.isEmpty()) lookLater();
+    }
+
+    Report m_report;
+    QList<QUrl> m_left;
+    int m_present = 0;
+    int m_reported = 0;
+    quint64 m_run = 0;
+    std::optional<platform::WorkItem> m_timer;
+};
 
 } // namespace
 
@@ -248,7 +354,8 @@
 
 void MoveModel::cancel()
 {
-    // A running move is not interrupted: the panel stays open and only the status changes.
+    // A running move is not interrupted: the panel stays open and only the status changes, until
+    // the next file that leaves its old place brings the count back.
     if (m_isBusy) {
         setStatus(QStringLiteral("Moving… please wait"));
         return;
@@ -300,46 +407,77 @@
 
     platform::Dispatch &dispatch = *platform::services().dispatch;
     const QPointer<MoveModel> weak(this);
-    // A move that ends within 0.7 s has its timer cancelled by endWaiting(), so quick moves never
-    // show this text. The onLower() call is paired with onRestore() in endWaiting().
-    m_promptTimer = dispatch.after(promptSeconds, dispatch.main(), [weak] {
+    // The onLower() call is paired with onRestore() in endWaiting().
+    const auto showPrompt = [weak] {
         if (!weak || !weak->m_isBusy) return;
         weak->setStatus(
             QStringLiteral("Waiting for macOS — if a permission prompt appeared, click Allow."));
         weak->onLower();
-    });
+    };
     // Only informs: the worker is not cancelled, and if access is granted later the move carries
-    // on and finish() clears this message.
-    m_blockedTimer = dispatch.after(blockedSeconds, dispatch.main(), [weak] {
+    // on and endWaiting() withdraws this message.
+    const auto showBlocked = [weak] {
         if (!weak || !weak->m_isBusy) return;
-        weak->setMessage(QStringLiteral("macOS is blocking access to this folder."));
+        weak->setMessage(blockedMessage);
         weak->setMessageDetail(QStringLiteral(
             "Kestrin keeps waiting. Click Allow in the prompt, or grant Full Disk Access."));
         weak->setMessageAction(MessageAction{QStringLiteral("Grant Access…"), fullDiskAccessURL()});
-    });
+    };
+    // A move that ends within 0.7 s has its timer cancelled by endWaiting(), so quick moves never
+    // show the permission hint.
+    m_promptTimer = dispatch.after(promptSeconds, dispatch.main(), showPrompt);
+    m_blockedTimer = dispatch.after(blockedSeconds, dispatch.main(), showBlocked);
 
     // The move works on the files as they are now; a later setFiles does not change it.
     const QList<QUrl> moveFiles = m_files;
     const bool multiple = moveFiles.size() > 1;
+    const int total = int(moveFiles.size());
+    // Files that leave show that the move is not blocked: the panel comes back up with the count.
+    // A later file may still be refused, as it can lie in another folder, so the blocking notice
+    // waits again from here. It then brings the permission hint along and lowers the panel, which
+    // endWaiting() has just restored.
+    const auto watch = std::make_shared<MoveWatch>(
+        [weak, total, showPrompt, showBlocked](int gone) {
+            if (!weak || !weak->m_isBusy) return;
+            weak->endWaiting();
+            weak->setStatus(movedSoFar(gone, total));
+            platform::Dispatch &queues = *platform::services().dispatch;
+            weak->m_blockedTimer =
+                queues.after(blockedSeconds, queues.main(), [showPrompt, showBlocked] {
+                    showPrompt();
+                    showBlocked();
+                });
+        });
     dispatch.global(platform::QoS::userInitiated)
-        .async([weak, moveFiles, folder, multiple, mover = m_services.move,
+        .async([weak, watch, moveFiles, folder, multiple, mover = m_services.move,
                 ask = m_services.askClash] {
+            // A single file leaves only when the move is all but over, so there is nothing to
+            // count. The files present are noted here, before the mover touches the first one.
+            if (multiple) {
+                const QList<QUrl> present = filesStillThere(moveFiles);
+                platform::services().dispatch->main().async(
+                    [watch, present] { watch->start(present); });
+            }
             // The worker waits on the main thread while the user answers; the main thread
             // never waits for the worker.
-            const Mover::ResolveClash resolve = [weak, multiple, ask](const QUrl &target) {
+            const Mover::ResolveClash resolve = [weak, watch, multiple, ask](const QUrl &target) {
                 ClashAnswer answer;
                 platform::services().dispatch->main().sync([&] {
-                    // Stops both timers before the question, so the time the user spends answering
-                    // is not reported as macOS blocking access.
+                    // Stops the count and both timers before the question, so the time the user
+                    // spends answering is not reported as macOS blocking access.
+                    watch->pause();
                     if (weak) weak->endWaiting();
                     if (ask) answer = ask(target, multiple);
+                    watch->resume();
                 });
                 return answer;
             };
             const MoveOutcome outcome =
                 mover ? mover(moveFiles, folder, resolve) : Mover::move(moveFiles, folder, resolve);
             // If the model is gone by now, the files have still been moved but nobody is told.
-            platform::services().dispatch->main().async([weak, outcome, folder, moveFiles] {
+            platform::services().dispatch->main().async([weak, watch, outcome, folder, moveFiles] {
+                // A look still under way must not report into the status of the next move.
+                watch->pause();
                 if (weak) weak->finish(outcome, folder, moveFiles);
             });
         });
@@ -347,11 +485,19 @@
 
 void MoveModel::endWaiting()
 {
-    // Runs at each clash and again in finish(). Exchanging with nullopt makes the repeated call
-    // harmless, and the timers are not restarted after a clash.
+    // Runs at each clash, at each new count of moved files and again in finish(). Exchanging with
+    // nullopt makes the repeated call harmless. A clash does not restart the timers itself; the
+    // next count starts the wait for the blocking notice again.
     if (m_promptTimer) std::exchange(m_promptTimer, std::nullopt)->cancel();
     if (m_blockedTimer) std::exchange(m_blockedTimer, std::nullopt)->cancel();
     setStatus(m_isBusy ? moving : QString());
+    // The move got through, so the notice that it is blocked no longer holds. Any other message
+    // came with input handed in during the move and stays.
+    if (m_message == blockedMessage) {
+        setMessage(QString());
+        setMessageDetail(QString());
+        setMessageAction(std::nullopt);
+    }
     onRestore();
 }
 
@@ -407,11 +553,7 @@
         // The disk is asked instead of the outcome lists, so skipped and failed files both stay.
         // Of 5 files with 3 moved, 1 skipped and 1 failed, 2 remain here while the message is
         // still given 3 and 5.
-        QList<QUrl> left;
-        for (const QUrl &file : moveFiles) {
-            if (stillThere(file)) left.append(file);
-        }
-        setFilesValue(left);
+        setFilesValue(filesStillThere(moveFiles));
     }
     showFeedback(outcome, folder, total);
     // Set after startMove's texts were cleared in finish(); the permission hint below adds to this
